Every case in the CsvMap tests repeats the same preparation before it checks anything: it declares an empty list of sets and an empty problem string, then passes both to ReadCsvMap with the English section. The cases that write their own map must also keep a temporary directory alive for as long as the path is used. This hides what each case is about and leaves a lifetime rule for every new case to remember. Each case should state only its input and its expectations, with all present checks and their expected values kept.

All five tests in this file do one thing first: they call ReadCsvMap on the English section and look at what comes back. The function returns a bool and fills two output arguments, so each test declares a QList<CsvSet> and a QString before the call. Three of the tests also declare a QTemporaryDir, because writeMap takes the directory from its caller. The interesting part, the map text and the expectation, therefore sits behind three or four lines that are the same every time.

The directory is the part that can go wrong. The comment above writeMap says that the directory must outlive the returned path, since QTemporaryDir removes its contents when destroyed. A new case that creates the directory in too small a scope passes a path to a file that is already gone. If that case expects a refusal, its EXPECT_FALSE still succeeds, for the wrong reason, and only the check on the problem text can reveal it. The same comment warns that a second call with the same directory overwrites the first map. I want neither rule to be something a test author has to know.

The cause is that writeMap stops halfway. It writes the file and hands back a path, but no test here wants the path for itself; each one passes it straight to ReadCsvMap. So I let one helper do the whole step: readMapText takes the body, owns the directory, writes the file, reads it and returns the outcome. The directory then lives exactly as long as the read needs it, and each call gets a fresh one, so no map can overwrite another.

The outcome is a small struct, MapReading, with ok, sets and problem. Returning it by value is safe after the directory has gone, because it holds a list and a string and nothing that refers back to the file. The missing-file test and the shipped-map test start from a path and not from a body, so the call itself goes into readMap, which takes a path, and readMapText ends by calling it. The section name "English" then stands in one call instead of five. I do not make it a parameter, since all five calls pass the same value.

One detail changes when writing and reading share a function. In writeMap the QFile is destroyed on return, which closes it and flushes its buffer before ReadCsvMap opens the path. In readMapText the QFile is still in scope when the read starts, so without an explicit close the reader could find an empty or incomplete file. I call f.close() before readMap and say why in a comment. The EXPECT_TRUE around f.open stays, and so does its explanation: the ASSERT macros still cannot be used, now because the function returns a MapReading. The file is still opened without QIODevice::Text, so the \r\n endings reach the disk as before.

I considered a gtest fixture that holds the directory, the list and the string as members. It would remove the declarations, but the refusal test reads many maps in one loop, and shared members would carry the sets and the problem from one case into the next unless they were cleared each time. The shipped-map test already has a fixture of its own, derived from tbtest::DbTest, so it would gain nothing. A plain function that returns a value serves all five tests in the same way.

In the tests I unpack the result with a structured binding named ok, sets and problem. The last two are the names the checks already use, so the expectations after each call can stay exactly as they are written. The binding is const, which suits the tests because they only read the values. The connection header the tests already include uses std::span, so the language version is recent enough for structured bindings.

The good text shows that nothing moves. At present the test passes GoodSet through writeMap, ReadCsvMap returns true, and sets has size 1 with number 1 and name "People". With readMapText the same bytes go into a file of the same name, ok is true, and sets[0] has the same number and name. Similarly, the text with too many fields still gives false and a problem that begins with "csvmap.dat, line 33: [?X3]=c".

The file name matters for the refusals, because their expected text begins with "csvmap.dat, line ". I keep that name inside readMapText. The missing-file test keeps its own QTemporaryDir, since its point is a directory with nothing in it, and it compares the problem with the full path. It only hands the call to readMap.

One thing does read differently when a check fails: gtest prints ok as the failed expression instead of the whole ReadCsvMap call. The streamed details remain, so a failure in the refusal loop still prints c.to and the two success checks still print the problem. No new case is needed, because the existing expectations already cover both helpers: the parsed sets and line numbers exercise readMapText, while the missing file and the shipped map exercise readMap directly.

@@ -21,18 +21,36 @@
     return QStringLiteral(TB_SOURCE_DIR "/data/system/csvmap.dat");
 }
 
-// The directory must outlive the returned path, because QTemporaryDir removes its contents when
-// destroyed. A second call with the same directory overwrites the first map.
-QString writeMap(const QTemporaryDir& dir, const QString& body)
+// What one call of ReadCsvMap gave: its result and both of its output arguments.
+struct MapReading {
+    bool ok = false;
+    QList<CsvSet> sets;
+    QString problem;
+};
+
+// Reads the English section of the map file at path.
+MapReading readMap(const QString& path)
 {
+    MapReading reading;
+    reading.ok = ReadCsvMap(path, QStringLiteral("English"), reading.sets, reading.problem);
+    return reading;
+}
+
+// The same for a map given as text, written into a temporary directory of its own. The directory
+// is removed on return; the reading holds values only and does not need the file any more.
+MapReading readMapText(const QString& body)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("csvmap.dat"));
     QFile f(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns QString. Without QIODevice::Text the \r\n endings reach the
-    // disk unchanged.
+    // used in a function that returns a MapReading. Without QIODevice::Text the \r\n endings reach
+    // the disk unchanged.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(body.toUtf8());
-    return path;
+    // ReadCsvMap opens the file by its path, so the text must have left the buffer by then.
+    f.close();
+    return readMap(path);
 }
 
 // A set that passes every check; the cases below change one line of it.
@@ -57,11 +75,8 @@
 // that neither leaked in. The padded section line must still be recognised.
 TEST(CsvMap, ReadsSetsOfTheSectionOnly)
 {
-    QTemporaryDir dir;
-    QList<CsvSet> sets;
-    QString problem;
-    ASSERT_TRUE(ReadCsvMap(writeMap(dir, QString::fromLatin1(GoodSet)), QStringLiteral("English"), sets, problem))
-        << problem.toStdString();
+    const auto [ok, sets, problem] = readMapText(QString::fromLatin1(GoodSet));
+    ASSERT_TRUE(ok) << problem.toStdString();
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].number, 1);
     EXPECT_EQ(sets[0].name, QStringLiteral("People"));
@@ -112,10 +127,8 @@
         // the case would no longer test its change.
         ASSERT_TRUE(body.contains(from)) << c.from;
         body.replace(body.indexOf(from), from.size(), QString::fromLatin1(c.to));
-        QTemporaryDir dir;
-        QList<CsvSet> sets;
-        QString problem;
-        EXPECT_FALSE(ReadCsvMap(writeMap(dir, body), QStringLiteral("English"), sets, problem)) << c.to;
+        const auto [ok, sets, problem] = readMapText(body);
+        EXPECT_FALSE(ok) << c.to;
         EXPECT_TRUE(sets.isEmpty());
         EXPECT_TRUE(
             problem.startsWith(QStringLiteral("csvmap.dat, line ") + QString::number(c.line) + QStringLiteral(": ")))
@@ -136,10 +149,8 @@
         body += QStringLiteral("[?") + c + QStringLiteral("]=") + c + QStringLiteral("\r\n");
     // The table comes last, so only the count can refuse the 31st field.
     body += QStringLiteral("[?X1]=a\r\n[?X2]=b\r\n[?X3]=c\r\n[#]=Contacts\r\n[%]=ContactRef\r\n[END]\r\n");
-    QTemporaryDir dir;
-    QList<CsvSet> sets;
-    QString problem;
-    EXPECT_FALSE(ReadCsvMap(writeMap(dir, body), QStringLiteral("English"), sets, problem));
+    const auto [ok, sets, problem] = readMapText(body);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("csvmap.dat, line 33: [?X3]=c"))) << problem.toStdString();
 }
 
@@ -148,10 +159,9 @@
 TEST(CsvMap, AMissingFileIsNamed)
 {
     QTemporaryDir dir;
-    QList<CsvSet> sets;
-    QString problem;
     const QString path = dir.filePath(QStringLiteral("csvmap.dat"));
-    EXPECT_FALSE(ReadCsvMap(path, QStringLiteral("English"), sets, problem));
+    const auto [ok, sets, problem] = readMap(path);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
 }
 
@@ -161,9 +171,8 @@
 {
     if (!m_ready)
         return;
-    QList<CsvSet> sets;
-    QString problem;
-    ASSERT_TRUE(ReadCsvMap(shippedMap(), QStringLiteral("English"), sets, problem)) << problem.toStdString();
+    const auto [ok, sets, problem] = readMap(shippedMap());
+    ASSERT_TRUE(ok) << problem.toStdString();
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0].name, QStringLiteral("Contacts"));
     EXPECT_EQ(sets[1].name, QStringLiteral("Organisations"));
